Several tests in the settings dialog suite change or read files on disk and ignore whether that worked. If removing the database folder, damaging the database file or reading the stored options back goes wrong, the test carries on. It then fails later on a check that seems to blame the client, or on a bare true/false. Make these steps stop or report at the point where they fail, with the system's reason where there is one. A damaged read that still returns options should say how many came back. What the tests expect of the client stays unchanged.

The weakness is in the steps around the checks, not in the checks themselves. The test without a database calls QFile::remove and removeRecursively and discards both results. The test with the damaged file ignores the results of seek, write and read. The stored() helper turns whatever QueryOptionSetList returns into a map without looking at it. Each of these can fail quietly, and the failure then shows up somewhere else with a misleading explanation.

stored() matters most, because its map is what the tests compare against. If the list is empty, the loop does nothing and every lookup gives an empty string, so a failed read looks just like options saved with empty values. A line without an equals sign has a similar effect. For "base.ring.timeout" alone, section('=', 0, 0) gives the whole text and section('=', 1) gives an empty string, so the map holds that key with an empty value. With the new lines the map is the same, but the test also reports that the line is not key=value and quotes it.

In stored() I use EXPECT rather than ASSERT. The function returns a map, and GoogleTest's ASSERT macros only work in functions that return void. A non-fatal failure suits this place anyway: the message comes first, and the comparisons that follow still show which values were affected. Changing the helper to fill an output parameter would allow ASSERT, but every test that calls stored() would have to change for little gain.

In the test without a database, a folder that cannot be removed shows up today only when blocker.open fails, and that assertion prints no reason. I make each step fatal, because the rest of the test means nothing while the folder is still there. QFile can give an errorString, so the database file and the blocker report it. QDir has no such text, so for the folder I list the entries left in it, hidden ones included. I accept a missing db/data.db, because the present code also tolerates it and a file that is already gone is no obstacle.

The damage itself needs the most care. With a page size of 4096, the test writes 12288 bytes of 0xFF at the end and then raises the lowest byte of the counter at offset 24. If the first write fails, the file stays intact, the client rightly returns all its options, and the last check blames the client. If read(4) returns fewer than four bytes, counter[3] indexes past what was read. Comparing the size with 4 first stops the test before that. For a counter of 0, 0, 0, 255 nothing changes: the last byte still wraps to 0.

Checking the return value of write is not enough on its own. QFile buffers its output, so a small write such as the four counter bytes can be accepted and only fail when the buffer reaches the disk. close() returns nothing, so I call flush() just before it and assert its result. Opening the file unbuffered would also work, but it changes how the file is accessed, whereas flush() only reveals an error that is lost today.

The final check calls isEmpty() on a temporary list, so a failure says only that the result was false. Keeping the list in a variable lets the message give its size and the key of its last option. If 120 options come back, the message says 120 and names the last key, which shows roughly where reading stopped. Calling constLast() is safe there, because GoogleTest evaluates the streamed message only when the check fails, and then the list has at least one element.

No expectation about the client is loosened or changed, and on a working file system each new condition should hold already. The one assumption I make about the client is that QueryOptionSetList gives key=value lines, which is also how stored() splits them. These are tests, so they need no further test of their own. What matters is that a failed preparation step is reported where it happens.

@@ -37,8 +37,13 @@
     // gives key a and value "b=c". A missing key reads as an empty string.
     QMap<QString, QString> stored() const {
         QMap<QString, QString> options;
-        for (const QString &line : ctrlForm->QueryOptionSetList())
+        const QStringList lines = ctrlForm->QueryOptionSetList();
+        // A failed read gives an empty list, which would otherwise look like options stored empty.
+        EXPECT_FALSE(lines.isEmpty()) << "no options were read back, so every value reads as empty";
+        for (const QString &line : lines) {
+            EXPECT_TRUE(line.contains('=')) << "not a key=value line: " << line.toStdString();
             options.insert(line.section('=', 0, 0), line.section('=', 1));
+        }
         return options;
     }
 
@@ -190,10 +195,19 @@
     // The windows are destroyed before the file is replaced and built again afterwards, so the new
     // control form meets the plain file named db when it tries to open its database.
     destroyWindows();
-    QFile::remove("db/data.db");
-    QDir("db").removeRecursively();
+    // Each step is checked, so that a folder left behind is reported as such and not as a blocker
+    // that cannot be opened.
+    QFile database("db/data.db");
+    ASSERT_TRUE(!database.exists() || database.remove())
+        << "db/data.db was not removed: " << database.errorString().toStdString();
+    ASSERT_TRUE(QDir("db").removeRecursively())
+        << "the db folder was not removed; left in it: "
+        << QDir("db")
+               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+               .join(QStringLiteral(", "))
+               .toStdString();
     QFile blocker("db");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     createWindows();
     ASSERT_EQ(ctrlForm->GetDB(), nullptr);
@@ -312,26 +326,34 @@
     // The last pages of the file go bad, and the file's change counter moves so the open connection
     // reads them again.
     QFile file(QStringLiteral("db/data.db"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     const qint64 pageSize = 4096;
     // The padding values alone take 300 times 300 characters, over twenty pages of 4096 bytes.
     // Overwriting the last three therefore leaves the start of the file, with its header, intact.
     ASSERT_GT(file.size(), 8 * pageSize);
-    file.seek(file.size() - 3 * pageSize);
-    file.write(QByteArray(3 * pageSize, char(0xFF)));
-    file.seek(24);
+    // Each step is checked: damage that never reached the file would make the last check blame the
+    // client for reading an intact one.
+    const QByteArray damage(3 * pageSize, char(0xFF));
+    ASSERT_TRUE(file.seek(file.size() - damage.size())) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(damage), damage.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(24)) << file.errorString().toStdString();
     QByteArray counter = file.read(4);
+    ASSERT_EQ(counter.size(), 4) << file.errorString().toStdString();
     // The counter is four bytes with the highest first, so index 3 is the lowest byte. A wrap from
     // 255 to 0 without a carry is enough, because the open connection only has to see a different
     // value.
     counter[3] = char(counter[3] + 1);
-    file.seek(24);
-    file.write(counter);
+    ASSERT_TRUE(file.seek(24)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(counter), counter.size()) << file.errorString().toStdString();
+    // The writes are buffered and close() returns nothing, so a late failure shows only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     // Rows read before the bad page are dropped too, so a caller cannot take a partial list for
     // the agent's full set of options.
-    EXPECT_TRUE(ctrlForm->QueryOptionSetList().isEmpty());
+    const QStringList left = ctrlForm->QueryOptionSetList();
+    EXPECT_TRUE(left.isEmpty()) << left.size() << " options came from the damaged file, the last one "
+                                << left.constLast().section('=', 0, 0).toStdString();
 }
 
 } // namespace
